The frame metadata record tests are harder to read than what they check. Most reads into an existing record spell out the JSON library's serializer class, although one read in the same file already uses the library's short form. Expected times are loose triples of numbers, stage positions are compared through a repeated array expression, and the round trip picks its expected time with a branch inside the channel loop. Please make the reads uniform and have each expected time stand as one value beside its input. The inputs, the expected values and the checks must stay as they are.

These tests read JSON into records that already hold something, because what a reader keeps, resets or appends is the point of most of them. Nearly all of these reads are written as a call to nlohmann::adl_serializer with the record type as template argument, the document first and the record second. The loop over documents that are not frame documents shows both spellings on neighbouring lines: json(text).get_to(frame) for the string value, and the serializer call for the parsed text. A reader has to work out whether that difference is deliberate, and it is not.

The two spellings do the same thing. In the JSON library, get_to deduces the record type from its argument and calls from_json of the serializer for that type, passing the document and the record. The record codecs of this program are specialisations of adl_serializer, so get_to reaches the same functions. It also updates the object it is given and does not build a new one, which get would do. That matters here: Time t{99.0, 98.0, 1} has to go into the reader with those values, otherwise the case for absent keys would prove nothing.

So I use get_to for all reads into an existing record. I considered a small template helper that wraps the serializer call, but it would be a private name for something the library already offers and this file already uses. The round trip keeps doc.get<Frame>(), because there a fresh record is what the test wants.

The second awkwardness is in the expected times. TimeCase declares relative, day and timer, which are the three fields of Time under other names, and expectTime takes them as three separate arguments. The table loop then unpacks the case only to hand the pieces on. If expectTime takes a Time as its second parameter, the case can hold one member called expected, and the direct calls pass a braced list such as {5.0, 5.0, 1}. Time is already brace-initialised in these tests, so the shorter form needs nothing new.

I keep the comparison field by field inside expectTime. Time would need an equality operator for a single EXPECT_EQ, and that would mean changing a public record for the sake of a test. Three comparisons also say which field is wrong when one fails. Their failure text will name expected.relativeTimeMs and its siblings where it names relative, day and timer today, which is at least as clear.

Stage positions get the same treatment. Three checks build a parenthesised std::array<double, 3> in place, with the parentheses there only because the commas would otherwise split the macro's arguments. A function expectStage that takes the position and the array lets those calls pass {4.0, 0.0, 0.0} directly. The table loop for positions can use it too, since its case already holds an array of that type. I take the array and not a Position as the expected value, because a Position is written with two pairs of braces and the second pair would add noise to every call.

The third awkwardness is the round trip. It loops over 250.0 and a NaN, and for every channel it asks std::isnan(t) to find out which expectation applies. The expected time depends on the frame time alone, so the decision belongs next to the input and not in the inner loop. I put the two cases in a small table, as the other tests do, with the frame time and its expected Time side by side. The loop body then has no branch, and another frame time would be one more row.

The values show that nothing shifts. For 250.0 the present code takes the else branch and expects a relative time of 250.0, a day of 2459000.5 + 250.0 / 86400000.0 and a timer flag of 0. The new row holds exactly that expression and those numbers, so the double it is compared with is the same one. For the NaN the present code expects 0.0, 2459000.5 and 1, and so does its row. Both cases still expect the stage position 1.0, 2.0, 5.0 on each channel.

The table of single times works out the same way. For {"timerSourceHardware": ""} the record starts as 99.0, 98.0, 1, and today the case expects 0.0, 0.0 and 0 through three arguments. Afterwards the case holds {0.0, 0.0, 0} and expectTime compares the same three fields. I write all three numbers in every row, even the zeros that Time would supply by default, because a row should state its expectation without sending the reader to the record's definition.

The NaN row needs some care. It is never compared with anything: it is only passed to frameMetadata and to SCOPED_TRACE, as t is today. With the branch gone std::isnan is no longer called there, but std::nan still is, so the file's use of cmath remains justified. In the channel loop the name c is already taken, so I call the frame case f to avoid shadowing.

One cost is worth stating. When a stage check fails inside expectStage, the test framework reports the line in that function and not the line of the caller. This already holds for times through expectTime. In the table loops and the round trip, SCOPED_TRACE still gives the input. In the test that appends channels there is no trace, but its two stage checks expect different values, 4.0 and 0.0 in the first element, so the message tells them apart.

What the tests pin down has to survive intact. The appended frame must still have four channels with the old one in front, the channel read from a document with only a position must keep 5.0, 5.0, 1 as its time, and a bad channel must still raise a type_error with the listed id. That last read sits in a try block, and get_to lets the serializer's exception through, so the catch sees the same error. No reader, writer or header is involved, and running the existing tests is enough to confirm the result.

@@ -23,33 +23,36 @@
 using Channel = IoImageFile::ChannelFrameMetadata;
 using Frame = IoImageFile::FrameMetadata;
 
-void expectTime(const Time& t, double relative, double day, int timer) {
-    EXPECT_EQ(t.relativeTimeMs, relative);
-    EXPECT_EQ(t.absoluteJulianDayNumber, day);
-    EXPECT_EQ(t.timerSourceHardware, timer);
+void expectTime(const Time& t, const Time& expected) {
+    EXPECT_EQ(t.relativeTimeMs, expected.relativeTimeMs);
+    EXPECT_EQ(t.absoluteJulianDayNumber, expected.absoluteJulianDayNumber);
+    EXPECT_EQ(t.timerSourceHardware, expected.timerSourceHardware);
+}
+
+void expectStage(const Position& p, const std::array<double, 3>& expected) {
+    EXPECT_EQ(p.stagePositionUm, expected);
 }
 
 TEST(FrameMetadataRecord, TimeAndPositionReadWithFixedDefaults) {
     struct TimeCase {
         const char* text;
-        double relative, day;
-        int timer;
+        Time expected;
     };
     // timerSourceHardware given as text reads as 1 unless the text is empty. Every absent key
     // reads as 0, whatever the record held before.
     const TimeCase times[] = {
         {R"({"relativeTimeMs": 12.5, "absoluteJulianDayNumber": 2459000.5, "timerSourceHardware": "NIDAQ"})",
-         12.5, 2459000.5, 1},
-        {R"({"timerSourceHardware": "x"})", 0.0, 0.0, 1}, // any text names the hardware timer
-        {R"({"timerSourceHardware": ""})", 0.0, 0.0, 0},
-        {R"({"relativeTimeMs": 3})", 3.0, 0.0, 0},
-        {R"({})", 0.0, 0.0, 0},
+         {12.5, 2459000.5, 1}},
+        {R"({"timerSourceHardware": "x"})", {0.0, 0.0, 1}}, // any text names the hardware timer
+        {R"({"timerSourceHardware": ""})", {0.0, 0.0, 0}},
+        {R"({"relativeTimeMs": 3})", {3.0, 0.0, 0}},
+        {R"({})", {0.0, 0.0, 0}},
     };
     for (const TimeCase& c : times) {
         SCOPED_TRACE(c.text);
         Time t{99.0, 98.0, 1}; // absent keys read as 0, not as what the record held
-        nlohmann::adl_serializer<Time>::from_json(json::parse(c.text), t);
-        expectTime(t, c.relative, c.day, c.timer);
+        json::parse(c.text).get_to(t);
+        expectTime(t, c.expected);
     }
 
     struct PositionCase {
@@ -68,8 +71,8 @@
     for (const PositionCase& c : positions) {
         SCOPED_TRACE(c.text);
         Position p{{9.0, 9.0, 9.0}};
-        nlohmann::adl_serializer<Position>::from_json(json::parse(c.text), p);
-        EXPECT_EQ(p.stagePositionUm, c.stage);
+        json::parse(c.text).get_to(p);
+        expectStage(p, c.stage);
     }
 }
 
@@ -102,17 +105,22 @@
     const json channels = json::parse(R"({"channels": [{"name": "DAPI"}, {"name": "GFP"}], "contents": {}})");
     const json loops =
         json::parse(R"([{"type": "ZStackLoop", "count": 3, "parameters": {"homeIndex": 1, "stepUm": 2.0}}])");
-    for (double t : {250.0, std::nan("")}) {
-        SCOPED_TRACE(t);
-        const json doc = Zan::JsonMetadata::frameMetadata(global, channels, loops, t, {2}, "");
+    struct FrameCase {
+        double timeMs;
+        Time expected;
+    };
+    const FrameCase frames[] = {
+        {250.0, {250.0, 2459000.5 + 250.0 / 86400000.0, 0}},
+        {std::nan(""), {0.0, 2459000.5, 1}},
+    };
+    for (const FrameCase& f : frames) {
+        SCOPED_TRACE(f.timeMs);
+        const json doc = Zan::JsonMetadata::frameMetadata(global, channels, loops, f.timeMs, {2}, "");
         const Frame frame = doc.get<Frame>();
         ASSERT_EQ(frame.channels.size(), 2u);
         for (const Channel& c : frame.channels) {
-            if (std::isnan(t))
-                expectTime(c.time, 0.0, 2459000.5, 1);
-            else
-                expectTime(c.time, 250.0, 2459000.5 + 250.0 / 86400000.0, 0);
-            EXPECT_EQ(c.position.stagePositionUm, (std::array<double, 3>{1.0, 2.0, 5.0}));
+            expectTime(c.time, f.expected);
+            expectStage(c.position, {1.0, 2.0, 5.0});
         }
         // Written back: the channels' time and position as the document gave them; names and contents are
         // not part of the record.
@@ -133,32 +141,31 @@
     frame.channels.push_back(Channel{Time{1.0, 1.0, 1}, Position{{1.0, 1.0, 1.0}}});
     for (const char* text :
          {R"([1, 2])", R"("channels")", R"(null)", R"({"contents": {}})", R"({"channels": {}})"}) {
-        json(text).get_to(frame);                                             // a string value...
-        nlohmann::adl_serializer<Frame>::from_json(json::parse(text), frame); // ...and the parsed document
+        json(text).get_to(frame);        // a string value...
+        json::parse(text).get_to(frame); // ...and the parsed document
         EXPECT_EQ(frame.channels.size(), 1u) << text;
     }
     // A channel element that is a number still appends a channel with all defaults, and members
     // missing from a channel object read as defaults.
-    nlohmann::adl_serializer<Frame>::from_json(
-        json::parse(
-            R"({"channels": [5, {"time": {"relativeTimeMs": 2.0}}, {"position": {"stagePositionUm": [4]}}]})"),
-        frame);
+    json::parse(
+        R"({"channels": [5, {"time": {"relativeTimeMs": 2.0}}, {"position": {"stagePositionUm": [4]}}]})")
+        .get_to(frame);
     ASSERT_EQ(frame.channels.size(), 4u);
-    expectTime(frame.channels[0].time, 1.0, 1.0, 1); // kept in front
-    expectTime(frame.channels[1].time, 0.0, 0.0, 0); // a number: all defaults
-    expectTime(frame.channels[2].time, 2.0, 0.0, 0);
-    EXPECT_EQ(frame.channels[3].position.stagePositionUm, (std::array<double, 3>{4.0, 0.0, 0.0}));
+    expectTime(frame.channels[0].time, {1.0, 1.0, 1}); // kept in front
+    expectTime(frame.channels[1].time, {0.0, 0.0, 0}); // a number: all defaults
+    expectTime(frame.channels[2].time, {2.0, 0.0, 0});
+    expectStage(frame.channels[3].position, {4.0, 0.0, 0.0});
 
     // A channel element that is not an object resets a record read alone; absent members keep their fields.
     Channel c{Time{5.0, 5.0, 1}, Position{{5.0, 5.0, 5.0}}};
     // Only position is present, so time keeps 5, 5, 1, while position's absent stagePositionUm
     // reads as zeros.
-    nlohmann::adl_serializer<Channel>::from_json(json::parse(R"({"position": {}})"), c);
-    expectTime(c.time, 5.0, 5.0, 1);
-    EXPECT_EQ(c.position.stagePositionUm, (std::array<double, 3>{0.0, 0.0, 0.0}));
+    json::parse(R"({"position": {}})").get_to(c);
+    expectTime(c.time, {5.0, 5.0, 1});
+    expectStage(c.position, {0.0, 0.0, 0.0});
     // A text resets the whole channel record, time included.
-    nlohmann::adl_serializer<Channel>::from_json(json("x"), c);
-    expectTime(c.time, 0.0, 0.0, 0);
+    json("x").get_to(c);
+    expectTime(c.time, {0.0, 0.0, 0});
 }
 
 // The bad channel stands between two empty objects, so the first one is appended before the error
@@ -181,7 +188,7 @@
         const json doc = json::parse(std::string(R"({"channels": [{}, )") + c.badChannel + R"(, {}]})");
         Frame frame;
         try {
-            nlohmann::adl_serializer<Frame>::from_json(doc, frame);
+            doc.get_to(frame);
             ADD_FAILURE() << "nothing thrown";
         } catch (const json::type_error& e) {
             EXPECT_EQ(e.id, c.id) << e.what();
